The integral window's tests mostly judge one click on a new window, but a student clicks "=" and the diagram again and again on the same one. We need coverage of clicks that follow each other. A failure or equal limits after a result, a second result, a click on the diagram and a cancelled computation must not spoil the computation that comes next, and a failure must leave the last result standing. When two drawings differ, the test output should also say which operation differs and how, because today it reports only a false condition and an index.

The integral window is used by repeated clicks: a student changes a limit, presses "=", mistypes the formula, presses "=" again, then clicks the diagram. The checks I start from mostly judge a single click. The parameterised test, for instance, looks at a failure whose fields still hold the placeholders "old area" and "old legend". That shows the fields are not written, but not that the window computes and draws correctly afterwards.

Several things live on between clicks: the draw width of the diagram surface, its scale, the book with its sheet, and the two fields. The widths asserted after a failure show that this state matters. The diagram keeps its width of 2 after a rejected formula and gets 1 after a computation that fails. A click that leaves a wrong width or a taken sheet does its damage in the next click, so the next click is where I want an assertion.

The second weakness is in the comparison itself. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...)) << "op " << i` reports a false condition and an index. Sequences of clicks compare whole drawings, so a failure there would send the reader to a debugger. I therefore mend the comparison first and build the sequences on it.

I make `Same` return `::testing::AssertionResult`. Calls inside `EXPECT_TRUE` stay valid as they are and gain a message. The alternative is to give `Op` a stream operator or a `PrintTo`, but googletest finds those by argument-dependent lookup in the namespace of `Op`, which belongs to the recorder header. A local `Describe` keeps the matter inside this test. The leading `::` is necessary because `testing` alone means `curvalis::testing` here.

Take the hatching line at x = 1/32 under the parabola, and suppose the swapped limits give it a length of zero. The present loop says that `Same(w.rec.ops[i], swapped.rec.ops[i])` is false and adds the index. With the new code the message names a `Line` from (0.03125, 0) to (0.03125, 0) instead of one to (0.03125, 0.0009765625), followed by its colour and text. `Describe` uses `max_digits10` for `float`, since two coordinates that differ only in the last bit would otherwise print alike.

Draw width needs separate care, because `Same` does not compare it. Two computations that both start with width 1 should agree in width too, so the comparison of the parabola in either order can be stricter than it is. A click on the diagram is different: the comment in that test says that a rejected formula leaves the diagram with the width of its ticks. I do not want to assert more about widths around such clicks than the tests already establish. `ExpectSameOps` therefore takes an explicit `Widths` argument, and each caller states which case it is.

`ExpectSameOps` checks the sizes with `ASSERT_EQ` before it indexes. Inside a helper this ends the helper and not the calling test, which is acceptable because nothing after the calls relies on the sizes being equal. The hatching filter moves out of the click test into `WithoutHatching`, since the new sequence with a diagram click needs the same filter.

The main new test runs over `kSteps`: a rejected formula, `1/x` from 0, a segment count of 0, and equal limits. For each one the window first computes `x^2` with upper limit 0 and lower limit 1, which gives "-0.334" and the descending legend. I use the descending order on purpose, so that both fields have to change when the final ascending computation succeeds.

Take the step `x+`. The present parameterised check starts from "old area", sees "old area" again and stops there. In the sequence the area is "-0.334" before the click, must still be "-0.334" after the `FormulaError`, and the diagram must hold a single `Clear`. The next click computes `x^2` from 0 to 1 and must show "0.333", the ascending legend and the same operations, widths included, as a window that has seen nothing else. With equal limits the area becomes "0" and the legend stays, so that step expects one control text where the failures expect none.

Two shorter sequences cover the remaining orders of clicks. In one, a result for `x` from -1 to 1 is followed by one for `x^2`, so the frame has to change from one drawing to the next. In the other, a click on the diagram comes between two equal computations: it must draw the first drawing without its hatching and hand no text to the host, and the second computation must bring the hatching back. Here I compare everything but the widths.

Cancelling gets the same treatment. The test now checks only that the number of recorded operations is unchanged, so I compare the operations themselves and then let a full computation follow. Four reports have arrived by then, the last of them from the cancelled run. The next computation must bring three more with the same shares as the first three, which shows that it starts from the beginning, and it must draw the first diagram again. For that I go back to `x^2`, whose area "0.333" is well away from a rounding boundary.

I also check that progress stays silent where nothing is evaluated: a rejected formula, a count of 0 and equal limits. The header describes the report as the share of evaluations done, so any call in those cases would be wrong. I deliberately leave out a short computation that does evaluate. How often it reports depends on the way the sums are split into blocks, and I would have to check that in the implementation before expecting a number.

Some existing checks become slightly stricter along the way. A failure must hand no control text to the host, which follows from the documented rule that texts go there when a result is shown. `ExpectClean` also requires that nothing is drawn on the main surface. The context documents that surface only as the place where a rejected formula sets the width to 1, and setting a draw width is not an operation that a sink receives. The click with equal limits now has to record a `Clear`, where so far any single operation would do.

No existing expectation is lost: the size and kind checks move into `ExpectOnlyCleared`, and the loops over operations move into `ExpectSameOps`. `Forget` empties the recorder and the host between clicks but touches neither the surfaces nor the fields nor the book, because their state is exactly what the sequences test. The standard headers that the helpers need are included directly, together with `<algorithm>` and the others the file already relies on.

@@ -1,6 +1,14 @@
 #include "session/integral.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recorder.h"
 
@@ -13,9 +21,24 @@
 constexpr const char* kFormula = "Errore nella formula!";
 const Rgb kYellow = Palette(14), kGreen = Palette(10), kRed = Palette(12), kBlue = Palette(9);
 
-bool Same(const Op& a, const Op& b) {
-  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.color == b.color && a.text == b.text;
+// An operation in words, its coordinates with digits enough to tell any two floats apart.
+std::string Describe(const Op& op) {
+  constexpr const char* kKinds[] = {"Background", "Clear", "Scale", "Line", "Point", "Print"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kKinds[op.kind] << " (" << op.x1 << ", " << op.y1 << ") (" << op.x2 << ", " << op.y2
+      << ") colour " << int{op.color.r} << "," << int{op.color.g} << "," << int{op.color.b}
+      << " \"" << op.text << "\"";
+  return out.str();
+}
+// Compares everything but the draw width.
+::testing::AssertionResult Same(const Op& actual, const Op& expected) {
+  const Op &a = actual, &b = expected;
+  if (a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+      a.color == b.color && a.text == b.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " instead of " << Describe(b);
 }
 Op MakeOp(Op::Kind kind, float x1, float y1, float x2, float y2, Rgb color = {}) {
   Op op;
@@ -29,6 +52,25 @@
 }
 bool IsHatching(const Op& op) {
   return op.kind == Op::Line && (op.color == kYellow || op.color == kGreen);
+}
+std::vector<Op> WithoutHatching(const std::vector<Op>& ops) {
+  std::vector<Op> out;
+  for (const Op& op : ops) {
+    if (!IsHatching(op)) out.push_back(op);
+  }
+  return out;
+}
+
+// Draw widths are compared between computations that start with the same one.
+enum class Widths { Compared, Ignored };
+void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected, Widths widths) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(actual[i], expected[i])) << "op " << i;
+    if (widths == Widths::Compared) {
+      EXPECT_EQ(actual[i].width, expected[i].width) << "op " << i << ": " << Describe(actual[i]);
+    }
+  }
 }
 
 // The integral window without the window: its diagram, the main drawing, its book.
@@ -61,6 +103,19 @@
   void ExpectClean() {
     EXPECT_EQ(main.host.busy(), 0);
     EXPECT_FALSE(main.server.book().sheetTaken());
+    EXPECT_TRUE(main.rec.ops.empty());  // the main drawing is never drawn on
+  }
+  void ExpectOnlyCleared() {
+    ASSERT_EQ(rec.ops.size(), 1u);
+    EXPECT_EQ(rec.ops[0].kind, Op::Clear);
+  }
+  // Empties the records between two clicks; the window itself stays as the first one left it.
+  void Forget() {
+    rec.clear();
+    main.host.messages.clear();
+    main.host.details.clear();
+    main.host.commands.clear();
+    main.host.texts.clear();
   }
 };
 
@@ -94,8 +149,8 @@
   EXPECT_EQ(w.main.host.details, std::vector<std::string>{c.detail});
   EXPECT_EQ(w.fields.area, "old area");
   EXPECT_EQ(w.fields.label, "old legend");
-  ASSERT_EQ(w.rec.ops.size(), 1u);
-  EXPECT_EQ(w.rec.ops[0].kind, Op::Clear);
+  EXPECT_TRUE(w.main.host.texts.empty());
+  w.ExpectOnlyCleared();
   const bool formula = std::string_view(c.message) == kFormula;
   EXPECT_EQ(outcome, formula ? IntegralOutcome::FormulaError : IntegralOutcome::NotComputable);
   EXPECT_EQ(w.main.surface.drawWidth(), formula ? 1 : 3);
@@ -149,8 +204,7 @@
     EXPECT_EQ(w.fields.label, "old legend");
     EXPECT_EQ(w.main.host.texts, std::vector<std::string>{"Integrale.Area=0"});
     EXPECT_TRUE(w.main.host.messages.empty());
-    ASSERT_EQ(w.rec.ops.size(), 1u);
-    EXPECT_EQ(w.rec.ops[0].kind, Op::Clear);
+    w.ExpectOnlyCleared();
     w.ExpectClean();
   }
 }
@@ -158,11 +212,8 @@
 TEST(IntegralDiagram, ParabolaFromZeroToOneInEitherOrder) {
   Window w, swapped;
   ASSERT_EQ(w.Uguale("x^2", "1", "0"), IntegralOutcome::Shown);
-  swapped.Uguale("x^2", "0", "1");
-  ASSERT_EQ(w.rec.ops.size(), swapped.rec.ops.size());
-  for (std::size_t i = 0; i < w.rec.ops.size(); ++i) {
-    EXPECT_TRUE(Same(w.rec.ops[i], swapped.rec.ops[i])) << "op " << i;
-  }
+  ASSERT_EQ(swapped.Uguale("x^2", "0", "1"), IntegralOutcome::Shown);
+  ExpectSameOps(swapped.rec.ops, w.rec.ops, Widths::Compared);
   const std::vector<Op>& ops = w.rec.ops;
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, Op::Clear);
@@ -207,21 +258,14 @@
   Window computed, clicked;
   computed.Uguale("x^2", "1", "0");
   clicked.Click("x^2", "0", "1");  // high to low, and a count that plays no part
-  std::vector<Op> expected;
-  for (const Op& op : computed.rec.ops) {
-    if (!IsHatching(op)) expected.push_back(op);
-  }
-  ASSERT_EQ(clicked.rec.ops.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Same(clicked.rec.ops[i], expected[i])) << "op " << i;
-  }
+  ExpectSameOps(clicked.rec.ops, WithoutHatching(computed.rec.ops), Widths::Ignored);
   EXPECT_EQ(clicked.main.host.commands, std::vector<std::string>{"Integrale.Diagramma"});
   EXPECT_TRUE(clicked.main.host.texts.empty());
   clicked.ExpectClean();
   // Equal limits only clear.
   Window equal;
   equal.Click("x+", "", "");
-  ASSERT_EQ(equal.rec.ops.size(), 1u);
+  equal.ExpectOnlyCleared();
   EXPECT_TRUE(equal.main.host.messages.empty());
   // A rejected formula keeps the frame, and the diagram the width of its ticks, with which the
   // next axis is drawn.
@@ -237,6 +281,86 @@
   EXPECT_EQ(rejected.rec.ops.at(2).width, 2);
 }
 
+// A click on "=" that draws no diagram, made after a result of -0.334.
+struct Step {
+  const char *funzione, *superiore, *inferiore, *segmenti;
+  IntegralOutcome outcome;
+  const char* area;  // the text of Area after it
+};
+constexpr Step kSteps[] = {
+    {"x+", "1", "0", "20", IntegralOutcome::FormulaError, "-0.334"},
+    {"1/x", "1", "0", "20", IntegralOutcome::NotComputable, "-0.334"},
+    {"x^2", "1", "0", "0", IntegralOutcome::NotComputable, "-0.334"},
+    {"x^2", "2", "2", "20", IntegralOutcome::EqualLimits, "0"},
+};
+
+TEST(IntegralSequence, ClickWithoutDiagramSpoilsNeitherTheLastResultNorTheNext) {
+  Window fresh;
+  ASSERT_EQ(fresh.Uguale("x^2", "1", "0"), IntegralOutcome::Shown);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.funzione) + ", segments " + step.segmenti);
+    Window w;
+    ASSERT_EQ(w.Uguale("x^2", "0", "1"), IntegralOutcome::Shown);
+    w.Forget();
+    EXPECT_EQ(w.Uguale(step.funzione, step.superiore, step.inferiore, step.segmenti),
+              step.outcome);
+    EXPECT_EQ(w.fields.area, step.area);
+    EXPECT_EQ(w.fields.label, kLegendDescending);
+    EXPECT_EQ(w.main.host.texts.size(), step.outcome == IntegralOutcome::EqualLimits ? 1u : 0u);
+    w.ExpectOnlyCleared();
+    w.ExpectClean();
+    w.Forget();
+    ASSERT_EQ(w.Uguale("x^2", "1", "0"), IntegralOutcome::Shown);
+    EXPECT_EQ(w.fields.area, "0.333");
+    EXPECT_EQ(w.fields.label, kLegendAscending);
+    EXPECT_EQ(w.main.host.texts, fresh.main.host.texts);
+    EXPECT_TRUE(w.main.host.messages.empty());
+    ExpectSameOps(w.rec.ops, fresh.rec.ops, Widths::Compared);
+  }
+}
+
+TEST(IntegralSequence, ResultReplacesTheOneBefore) {
+  Window fresh, w;
+  ASSERT_EQ(fresh.Uguale("x^2", "0", "1"), IntegralOutcome::Shown);
+  ASSERT_EQ(w.Uguale("x", "1", "-1"), IntegralOutcome::Shown);  // in another frame
+  w.Forget();
+  ASSERT_EQ(w.Uguale("x^2", "0", "1"), IntegralOutcome::Shown);
+  EXPECT_EQ(w.fields.area, "-0.334");
+  EXPECT_EQ(w.fields.label, kLegendDescending);
+  ExpectSameOps(w.rec.ops, fresh.rec.ops, Widths::Compared);
+}
+
+TEST(IntegralSequence, DiagramClickDropsTheHatchingUntilTheNextComputation) {
+  Window w;
+  ASSERT_EQ(w.Uguale("x^2", "1", "0"), IntegralOutcome::Shown);
+  const std::vector<Op> computed = w.rec.ops;
+  w.Forget();
+  w.Click("x^2", "1", "0");
+  ExpectSameOps(w.rec.ops, WithoutHatching(computed), Widths::Ignored);
+  EXPECT_TRUE(w.main.host.texts.empty());
+  w.Forget();
+  ASSERT_EQ(w.Uguale("x^2", "1", "0"), IntegralOutcome::Shown);
+  ExpectSameOps(w.rec.ops, computed, Widths::Ignored);
+  w.ExpectClean();
+}
+
+TEST(IntegralProgress, StaysSilentWhereNothingIsEvaluated) {
+  Window w;
+  int reports = 0, asked = 0;
+  Progress progress{[&](double) { ++reports; }, [&] { return ++asked > 0; }};
+  IntegraleContext ctx = w.Context("x+", "1", "0", "100000");
+  ctx.progress = &progress;
+  EXPECT_EQ(ComputeIntegral(ctx, w.fields), IntegralOutcome::FormulaError);
+  ctx.funzione = "x^2";
+  ctx.segmenti = "0";
+  EXPECT_EQ(ComputeIntegral(ctx, w.fields), IntegralOutcome::NotComputable);
+  ctx.segmenti = "100000";
+  ctx.inferiore = "1";
+  EXPECT_EQ(ComputeIntegral(ctx, w.fields), IntegralOutcome::EqualLimits);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(IntegralProgress, ReportsAndCancelLeavesEverythingAsItWas) {
   Window w;
   std::vector<double> reported;
@@ -250,7 +374,7 @@
   EXPECT_TRUE(0 < reported[0] && reported[0] < reported[1] && reported[1] < reported[2] &&
               reported[2] < 1);
 
-  const std::size_t drawn = w.rec.ops.size();
+  const std::vector<Op> drawn = w.rec.ops;
   w.main.host.texts.clear();
   keepGoing = false;
   ctx.funzione = "x";
@@ -258,10 +382,21 @@
   EXPECT_EQ(reported.size(), 4u);
   EXPECT_EQ(w.fields.area, "0.333");
   EXPECT_EQ(w.fields.label, kLegendAscending);
-  EXPECT_EQ(w.rec.ops.size(), drawn);  // not even cleared
+  ExpectSameOps(w.rec.ops, drawn, Widths::Compared);  // not even cleared
   EXPECT_TRUE(w.main.host.texts.empty());
   EXPECT_TRUE(w.main.host.messages.empty());
   w.ExpectClean();
+
+  // The next computation starts from the beginning and draws the first diagram again.
+  w.Forget();
+  keepGoing = true;
+  ctx.funzione = "x^2";
+  EXPECT_EQ(ComputeIntegral(ctx, w.fields), IntegralOutcome::Shown);
+  EXPECT_EQ(w.fields.area, "0.333");
+  ASSERT_EQ(reported.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reported[4 + i], reported[i]) << i;
+  ExpectSameOps(w.rec.ops, drawn, Widths::Compared);
+  w.ExpectClean();
 }
 
 }  // namespace
